A cancellation meant to wake the hotplug thread from its wait can also hit its immediate reader-list and watched-reader queries. It then passes for a stopped PC/SC service or leaves the reader count unknown. Those queries should still get their answer unless the watcher is stopping, so that switching readers does not look like a service failure.

Run() makes two queries with a timeout of 0: one on states[0] to learn the reader count, and one on states[1] to read the watched reader before waiting on it. FContext is already set when the first one runs, so another thread can cancel on that context from then on. The header says that WatchReader() and Stop() cancel the wait, and that the cancel is repeated until the thread has reacted. The main window calls WatchReader() whenever the reader it shows changes, so a repeated Cancel can arrive during either query.

Neither query expects that. If the watched-reader query returns kECancelled (0x80100002), the result is not kSuccess and is not among the codes that mean a missing reader. It therefore reaches the branch commented as the service being gone, which copies it into r and breaks out. The context is then probably dropped, and the window is told that the readers have gone. If the reader-count query is cancelled, states[0].currentState stays at kStateUnaware and the block for kSuccess or kETimeout is skipped. With two readers, an eventState of 0x00020002 should become a currentState of 0x00020000, but after a cancel it stays 0. The first real wait then probably reports a change that did not happen.

I want both queries to go through one local lambda that resets the state record, asks again while the answer is kECancelled, and hands any other result back unchanged. Merely adding kECancelled to the tolerated codes of the second query would be wrong, because the next branch reads those codes as an absent reader and would report a token as removed. Repeating the query is right because a cancel says nothing about the reader or the service. In both examples the second answer is the one used: a present token is read from the watched reader, and the reader count becomes 0x00020000.

The repetition has to end when FStop is set, otherwise Stop() could be held up by its own cancels. In that case the lambda returns kECancelled and the second query still breaks out, so the comment there must mention stopping as well. There is no pause between attempts, which is acceptable because cancels should be far apart compared with a query that does not wait. A test should let a fake answer kECancelled once to each query, then check that no extra event is posted, that the context is kept, and that a token found in the watched reader is still reported. It should also cancel a query during Stop() and check that the thread ends.

@@ -161,11 +161,21 @@
             FContext = context;
         }
 
+        // Asks for a state without waiting. A Cancel meant for the wait can hit this query instead; it
+        // says nothing about the reader or the service, so ask again unless the thread is to stop.
+        auto queryNow = [&](pcsc::ReaderState& state) {
+            pcsc::Result result = pcsc::kSuccess;
+            do {
+                state.currentState = pcsc::kStateUnaware;
+                state.eventState = 0;
+                result = FPcsc.GetStatusChange(context, 0, &state, 1);
+            } while (result == pcsc::kECancelled && !FStop);
+            return result;
+        };
+
         // The upper 16 bits of the states carry the reader count. Learn it without waiting, so that
         // the first real wait reports only later changes.
-        states[0].currentState = pcsc::kStateUnaware;
-        states[0].eventState = 0;
-        pcsc::Result r = FPcsc.GetStatusChange(context, 0, &states[0], 1);
+        pcsc::Result r = queryNow(states[0]);
         if (r == pcsc::kSuccess)
             states[0].currentState = states[0].eventState & ~pcsc::kStateChanged;
         if (r == pcsc::kSuccess || r == pcsc::kETimeout) {
@@ -195,9 +205,7 @@
                     // Its state now, without waiting: a token that came or went since the window read
                     // the reader is reported at once.
                     states[1].reader = reader;
-                    states[1].currentState = pcsc::kStateUnaware;
-                    states[1].eventState = 0;
-                    const pcsc::Result ra = FPcsc.GetStatusChange(context, 0, &states[1], 1);
+                    const pcsc::Result ra = queryNow(states[1]);
                     if (ra == pcsc::kSuccess) {
                         const std::uint32_t now = states[1].eventState & ~pcsc::kStateChanged;
                         readerSeen(now, now);
@@ -205,7 +213,7 @@
                         watching = true;
                     } else if (ra != pcsc::kEUnknownReader && ra != pcsc::kEReaderUnavailable
                                && ra != pcsc::kETimeout) {
-                        r = ra; // the service is gone
+                        r = ra; // the service is gone, or the thread is to stop
                         break;
                     } else if (knownPresent) {
                         readerSeen(0, 0); // the reader is not there: neither is its token
